The main toolbar's pictures are always 16 x 16 pixels, whatever display scaling is in force. On a display reporting 144 DPI they therefore take up only two thirds of their intended size, and the small symbols become hard to tell apart and hard to hit with the mouse. The toolbar should create its pictures and buttons in proportion to the DPI that the display reports, with clean transparent edges, and the layout below should start under the taller bar. At 96 DPI the toolbar must stay exactly as it is now.

CreateToolbar fixes the picture size in two places. It passes 16 four times to CreateToolbarEx, for the button and bitmap dimensions, and it creates the image list with ImageList_Create(16, 16, ...). Neither value depends on the parent window or on the display. A 16-pixel picture is right at 96 DPI, but at higher densities the same pixels cover less of the screen.

The arithmetic shows the size of the problem. At 144 DPI a picture designed as 16 pixels at 96 DPI needs 16 * 144 / 96 = 24 pixels to keep its physical size. The present lines still give 16, which is two thirds of that. At 192 DPI the right side is 32, so the picture is half as wide and half as high as intended.

The DPI has to come from the display. GetDeviceCaps with LOGPIXELSX on a device context of the parent window gives the value that Windows reports to this process, and gdi.h already has WindowDc to acquire and release that context. I prefer this to GetDpiForWindow, because that function needs a recent Windows 10 and nothing here tells me the oldest system the program must run on. If no device context is available, I assume 96 DPI, which gives the present size.

This choice has a useful consequence for a process that is not declared DPI-aware. Windows reports 96 to such a process and stretches its windows itself, so the toolbar keeps 16-pixel pictures and is not scaled twice. Whether the program declares awareness is probably settled in its manifest. That still has to be checked, because the larger pictures only appear when the process sees the real value.

The size is MulDiv(16, dpi, 96), which rounds to the nearest pixel: 120 DPI gives 20, 144 gives 24 and 192 gives 32. I do not let it fall below 16. A display reporting less than 96 DPI would otherwise make the pictures lose pixels, and at 16 x 16 there is no detail to spare.

Raising the numbers passed to ImageList_Create is not enough on its own. ImageList_AddMasked cuts the bitmap into images of the list's width, so a strip drawn with 16-pixel pictures would be cut at every 24th pixel and each button would show parts of its neighbours. The strip itself has to be enlarged before it goes into the list.

LoadImageW could stretch the strip while loading it, if it were given a desired width and height. I decide against that because I want control over the stretching mode. The strip marks transparency with the colour RGB(255, 0, 255), and ImageList_AddMasked makes only pixels of exactly that colour transparent. A filter that averages neighbours turns a black pixel beside magenta into something like (128, 0, 128), which no longer matches and stays as a purple fringe around the symbol. COLORONCOLOR only repeats or drops source pixels, so every pixel of the result has a colour that is already in the strip.

The price is that fractional factors give uneven pixels. At 24 from 16, every two source pixels become three, so some lines are twice as thick as others. I accept this: the symbols stay legible and keep sharp edges, and the factor at 192 DPI is a plain doubling. Larger artwork would look better, but it would need new resources, and this change can rest on the strip that exists.

I stretch picture by picture instead of stretching the whole strip in one call. Each picture then has its own source square and its own target square, so rounding cannot pull a column from one picture into the next. The number of pictures follows from the width of the loaded bitmap divided by 16. For a strip of 25 pictures, which is 400 pixels wide, the enlarged bitmap at 144 DPI is 600 pixels wide and 24 high.

The enlarged bitmap is a 24-bit DIB section, which matches the ILC_COLOR24 list and keeps the magenta exact even when the screen has another format. OffscreenBitmap from gdi.h looks tempting, but it keeps its bitmap private and selected into its own device context, while ImageList_AddMasked needs a bitmap handle that is free. BitmapHandle, MemoryDc and SelectObjectScope are the better fit. The handle is declared before the selections, so on every way out the bitmap leaves its device context before anything is deleted.

With enlargement included, loading has several ways to fail, so I move it out of CreateToolbar into a helper that returns either a filled image list or null and cleans up after itself. CreateToolbar then only has to destroy the toolbar window before it throws the same exception text as today. A failed enlargement takes this path too. Falling back to small pictures would leave the images at a different size from the one given to CreateToolbarEx, and the header already promises an exception on failure.

At 96 DPI the computed size is 16, and in that case I skip the enlargement. The loaded strip goes straight into a 16 x 16 list with room for 25 images, and CreateToolbarEx gets the same four values as before. The common case therefore neither changes its result nor pays for an extra copy.

The layout needs no new arithmetic. CreateToolbar sends TB_AUTOSIZE after attaching the images and then moves layout.top by the measured height of the toolbar window, so taller buttons push the area below down by the right amount. The frame passes its window and a layout rectangle, and later hands the toolbar to DestroyToolbarImages. There is still exactly one list attached with TB_SETIMAGELIST, so that contract holds and the frame needs no change.

A test should create the toolbar, fetch the list with TB_GETIMAGELIST and compare the result of ImageList_GetIconSize with 16 scaled by the DPI of the parent's device context: 16 at 96 and 24 at 144. It should also check that layout.top moves by exactly the toolbar's window height. On a scaled display, drawing one image over a plain background and looking for magenta or purple pixels would confirm that the edges stay clean. A machine at 96 DPI exercises only the path without enlargement, so one run at a higher scale is worth arranging.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window's toolbar from the kToolbarEntries table and keeps its buttons in step
  * with command states. CreateToolbar turns each entry into a TBBUTTON, where an image below 0
- * means a separator. It then creates the control, loads the bitmap strip into an image list and
- * moves the layout's top below the toolbar. The image list stays attached to the toolbar until
+ * means a separator. It then creates the control, loads the bitmap strip into an image list,
+ * enlarged in proportion to the display's DPI, and moves the layout's top below the toolbar. The
+ * image list stays attached to the toolbar until
  * DestroyToolbarImages frees it. ApplyToolbarStates walks the same table and rewrites only the
  * enabled and checked bits of buttons whose state differs.
  */
@@ -54,6 +55,13 @@
 }};
 
 namespace {
+
+// The strip holds kImageCount square images of kImageSize pixels, drawn for a display of kBaseDpi.
+constexpr int kImageSize = 16;
+constexpr int kImageCount = 25;
+constexpr int kBaseDpi = 96;
+// The strip's transparent colour.
+constexpr COLORREF kTransparentColor = RGB(255, 0, 255);
 
 // The tooltip texts as the toolbar keeps pointers to them: built once, alive for the run.
 const std::vector<std::wstring>& Tooltips() {
@@ -67,9 +75,68 @@
   return texts;
 }
 
+// The side of a toolbar image, in pixels, for the DPI that the display reports to `window`: 16 at
+// 96 DPI, 24 at 144. Never below the size the strip is drawn in.
+int ImageSizeFor(HWND window) {
+  const WindowDc dc(window);
+  const int dpi = dc.Get() ? GetDeviceCaps(dc.Get(), LOGPIXELSX) : kBaseDpi;
+  return dpi > kBaseDpi ? MulDiv(kImageSize, dpi, kBaseDpi) : kImageSize;
+}
+
+// A 24-bit copy of `strip` with every image stretched to `size` x `size`. Null on failure.
+BitmapHandle EnlargedStrip(HBITMAP strip, int size) {
+  BITMAP source{};
+  if (!GetObjectW(strip, sizeof(source), &source)) return BitmapHandle();
+  const int count = source.bmWidth / kImageSize;
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = count * size;
+  info.bmiHeader.biHeight = size;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 24;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  BitmapHandle enlarged(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  const MemoryDc from;
+  const MemoryDc to;
+  if (!enlarged || !from || !to) return BitmapHandle();
+  const SelectObjectScope from_strip(from.Get(), strip);
+  const SelectObjectScope to_enlarged(to.Get(), enlarged.Get());
+  // Pixels are repeated, never blended: a blend with the transparent colour would no longer match
+  // it and would show as a fringe.
+  SetStretchBltMode(to.Get(), COLORONCOLOR);
+  // One image at a time, so that rounding cannot mix neighbouring images.
+  for (int i = 0; i < count; ++i) {
+    if (!StretchBlt(to.Get(), i * size, 0, size, size,
+                    from.Get(), i * kImageSize, 0, kImageSize, kImageSize, SRCCOPY)) {
+      return BitmapHandle();
+    }
+  }
+  return enlarged;
+}
+
+// The strip as an image list of `size` x `size` images, which the caller owns. Null on failure,
+// with nothing left behind.
+HIMAGELIST LoadToolbarImages(int size) {
+  BitmapHandle strip(static_cast<HBITMAP>(LoadImageW(
+      GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDB_TOOLBAR), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
+  if (strip && size != kImageSize) strip = EnlargedStrip(strip.Get(), size);
+  if (!strip) return nullptr;
+  // Room for the strip's images, with no growth step.
+  HIMAGELIST images = ImageList_Create(size, size, ILC_COLOR24 | ILC_MASK, kImageCount, 0);
+  // The image list keeps its own copy: the strip goes at the end of this scope.
+  if (images && ImageList_AddMasked(images, strip.Get(), kTransparentColor) < 0) {
+    ImageList_Destroy(images);
+    return nullptr;
+  }
+  return images;
+}
+
 }  // namespace
 
 HWND CreateToolbar(HWND parent, RECT& layout) {
+  // The control and its image list must agree on the image size.
+  const int size = ImageSizeFor(parent);
   std::vector<TBBUTTON> buttons(kToolbarEntries.size());
   for (std::size_t i = 0; i < kToolbarEntries.size(); ++i) {
     const ToolbarEntry& e = kToolbarEntries[i];
@@ -86,22 +153,15 @@
   // No bitmap is given here (instance and id 0); the images come from the image list attached
   // later.
   HWND toolbar = CreateToolbarEx(parent, WS_CHILD | WS_VISIBLE | TBSTYLE_TOOLTIPS | TBSTYLE_FLAT | TBSTYLE_TRANSPARENT,
-                                 0, 0, nullptr, 0, buttons.data(), static_cast<int>(buttons.size()), 16, 16, 16, 16,
-                                 sizeof(TBBUTTON));
+                                 0, 0, nullptr, 0, buttons.data(), static_cast<int>(buttons.size()),
+                                 size, size, size, size, sizeof(TBBUTTON));
   if (!toolbar) throw std::runtime_error(Cp1250FromUtf8("Nie udało się utworzyć paska narzędzi."));
   SendMessageW(toolbar, TB_SETMAXTEXTROWS, 0, 0);
   SendMessageW(toolbar, TB_AUTOSIZE, 0, 0);
-  const BitmapHandle strip(static_cast<HBITMAP>(LoadImageW(
-      GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDB_TOOLBAR), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
-  // Room for 25 images, with no growth step. A failed load leaves images null and takes the
-  // failure path.
-  HIMAGELIST images = strip ? ImageList_Create(16, 16, ILC_COLOR24 | ILC_MASK, 25, 0) : nullptr;
-  // The image list keeps its own copy: the strip goes at the end of this scope.
-  const bool added = images && ImageList_AddMasked(images, strip.Get(), RGB(255, 0, 255)) >= 0;
-  if (!added) {
-    // On failure, the image list and the toolbar are destroyed before throwing, so nothing made
-    // here outlives the exception.
-    if (images) ImageList_Destroy(images);
+  HIMAGELIST images = LoadToolbarImages(size);
+  if (!images) {
+    // A failed load leaves no image list, so destroying the toolbar before throwing is enough for
+    // nothing made here to outlive the exception.
     DestroyWindow(toolbar);
     throw std::runtime_error(Cp1250FromUtf8("Nie udało się zainicjować paska narzędzi."));
   }
@@ -111,7 +171,8 @@
   SendMessageW(toolbar, TB_AUTOSIZE, 0, 0);
   RECT r{};
   GetWindowRect(toolbar, &r);
-  // The layout's top moves down by the toolbar's whole window height.
+  // The layout's top moves down by the toolbar's whole window height, which is measured because it
+  // depends on the image size.
   layout.top += r.bottom - r.top;
   return toolbar;
 }
